A misspelled name in what we ask the stall benchmark to run goes unnoticed. With `sav` as the only argument it prints its heading and measures nothing, and a wrong part name in VT_BENCH_ONLY is not reported either. A run with an unknown measure or part name should say which name is wrong and which exist, then fail before measuring, so that an empty result is never taken for a good one.

Today `main` reads the command line through one lambda only. `wanted` returns true when there are no arguments beyond the program name, or when `args` contains the exact name asked about. That answers whether a given measure was requested, but no code asks the opposite question: whether each argument is a measure at all. VT_BENCH_ONLY has the same problem one level down. `large` probably looks for each of its part names in the value and skips those it does not find, so a wrong name there simply removes a part from the results.

With the single argument `sav`, `args.size()` is 2 and `args.contains` is false for `save`, so the heading is printed and `save(3)` is skipped, as are the other measures. With the new check the same call prints `no measure is named "sav"; there are: save, simplify, large, bundle` on standard error and returns 2, before the heading. With VT_BENCH_ONLY set to `theme,typng` and `large` wanted, the message names `typng` and lists the six parts, where today nothing in `main` looks at the value.

I put both checks in `main`, ahead of the first measure. Checking VT_BENCH_ONLY inside `large` would sit closer to its use, but `save` and `simplify` run earlier in a full run, so the mistake would only surface after they had finished. Warning and carrying on is the other option, but then `save bundel` would give a partial result that looks complete, so I prefer to stop. I evaluate both checks before returning, so a wrong argument and a wrong part are reported together.

A few cases need care. `app.arguments()` leaves out the options that Qt itself handles, such as `-platform`, so they are not mistaken for measure names; that is also why the check comes after the `QApplication` is made. VT_BENCH_ONLY is examined only when `large` is wanted, because a leftover value does not matter to a run of `save` alone. I split it at anything that is not a letter, so commas, spaces and semicolons all work as separators, and I drop the empty pieces, so an unset variable passes. Names written together, such as `opentheme`, are now rejected, and so is any unknown argument beside a valid one; both are deliberate. The program runs once per canvas, so the message probably appears once for each.

The comment at the top has to state the accepted arguments and the exit code, and the split needs the `QRegularExpression` header. A test should pin down that `sav` returns 2 with the message and no heading, that `save sav` also stops before measuring, that `theme,typng` names only `typng`, and that valid names, or no names at all, still reach the heading.

@@ -32,6 +32,9 @@
 //    the longest stall meanwhile. The old road is the binary before (the same source runs
 //    there): each paint filled the path in the window's thread.
 // Each is run 3 times; the medians are shown, the stall with the ratio of the old road's to ours.
+// Arguments name the measures to run (save, simplify, large, bundle; all of them without any). An
+// argument that is none of these, or a name in VT_BENCH_ONLY that is no part of large, is told on
+// standard error, and the run ends with exit code 2 before it measures anything.
 #include "app/mainmenu.h"
 #include "app/mainwindow.h"
 #include "app/mainwindowcontroller.h"
@@ -74,6 +77,7 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -765,6 +769,31 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.warning=false"));
     const QStringList args = app.arguments();
     auto wanted = [&](const char *name) { return args.size() < 2 || args.contains(QLatin1String(name)); };
+    // Whether all the names are known ones; tells of each that is not. A misspelled name would
+    // otherwise leave out what it was to run without a word.
+    auto allKnown = [](const QStringList &names, const QStringList &known, const char *what) {
+        bool all = true;
+        for (const QString &name : names) {
+            if (known.contains(name))
+                continue;
+            std::fprintf(stderr, "no %s is named \"%s\"; there are: %s\n", what, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            all = false;
+        }
+        return all;
+    };
+    bool namesKnown = allKnown(args.mid(1), {QStringLiteral("save"), QStringLiteral("simplify"), QStringLiteral("large"),
+                                             QStringLiteral("bundle")}, "measure");
+    if (wanted("large")) {
+        // The parts may be separated by anything but letters.
+        QStringList parts = qEnvironmentVariable("VT_BENCH_ONLY").split(QRegularExpression(QStringLiteral("[^A-Za-z]+")));
+        parts.removeAll(QString());
+        namesKnown = allKnown(parts, {QStringLiteral("open"), QStringLiteral("theme"), QStringLiteral("typing"),
+                                      QStringLiteral("boolean"), QStringLiteral("landing"), QStringLiteral("save")},
+                              "part of large (VT_BENCH_ONLY)") && namesKnown;
+    }
+    if (!namesKnown)
+        return 2;
     std::printf("Stalls, %s:\n", qPrintable(userwait::canvasName()));
     if (wanted("save"))
         save(3);
